The wrapping benchmark is harder to read and trust than it should be. The row-by-row wrapping is written inline in the timing loop, among the reporting code. The character counting is a brace-less `for` wrapped around a `do`/`while`, and the number of sample texts is repeated as a bare 3 in `lineOf`. When a piece makes no progress, the benchmark reports "no progress" but keeps wrapping, possibly without end. Please simplify this code so that each step reads on its own and a piece without progress ends the run. Successful runs must keep the same texts, windows and row counts.

The body of `BM_WrapOneLongLine` does two jobs at once. It drives the benchmark library's `state` loop, and inside that loop it walks a whole line: it finds the fitting end, builds a window, asks `findPieceEnd` for the piece, checks for progress and counts the row. The second job is the algorithm that this benchmark exists to measure, and it has nothing to do with `state` except for one error call. That mixture is the main thing I want to undo.

The mixture also hides a real weakness. When `piece.end <= start`, the present code calls `state.SkipWithError("no progress")` and then carries on with `start = piece.end`. `SkipWithError` only marks the run as failed and does not leave the inner loop. `PieceEnd` documents `end` as unused when the kind is `needsLongerWindow`, and its default is 0. Suppose that happens at `start` 200: the error is set, `start` goes back to 0, and the same rows are wrapped again until the walk reaches 200 once more. The windows are the same each time, so the walk very probably never finishes and the error is never printed.

I therefore move the walk into its own function, `wrapLine`, which takes the breaker, the line and `windowPast`, and returns the row count. It returns an empty `std::optional` when a piece does not advance. The benchmark then reports the same "no progress" text and breaks out of the `state` loop, which is what the library expects after `SkipWithError` in a range-based loop. In the example above, the new code stops at `start` 200 at once. An alternative is to pass `state` into the helper and call `SkipWithError` there, but then the walk would still know about the benchmark library, and the outer loop would still need a signal to stop.

The window computation gets simpler on the way. Today `end` is the smaller of `line.size()` and `fitEnd + windowPast`, the text is cut with `substr(start, end - start)`, and `end == line.size()` tells whether the window ends the line. `std::string_view::substr` already clamps its length to what is left, so the explicit `std::min` is redundant. I can ask for `fitEnd + windowPast - start` bytes and compare `start + window.size()` with the line's size.

Take a line of 1,048,600 bytes with `start` at 1,048,000, `fitEnd` at 1,048,080 and `windowPast` at 1,024. The present code clamps 1,049,104 to 1,048,600 and passes 600 bytes with `endsLine` true. The new code asks for 1,104 bytes, gets 600, and finds that 1,048,000 plus 600 equals the size, so `endsLine` is true again. When the window stops short of the line's end, `substr` returns exactly the requested length and both forms give false. They also agree when `fitEnd + windowPast` lands exactly on the size.

`afterCharacters` is correct today, but its shape makes a reader stop: a `do` hangs from the end of the `for` line, and the closing `while` looks like a loop of its own. I write it as a braced loop that steps over one lead byte and then over the continuation bytes after it. For the text "每天", starting at 0 with a count of 1, both forms step to 1, pass the two continuation bytes and return 3. Both also stop at the line's end when fewer than `count` characters remain. Taking a `std::string_view` lets `wrapLine` hand its own view straight through.

In `lineOf`, the bare 3 appears twice in one expression, once as the limit for a single text and once as the modulus for the mixed line. Both mean the number of entries in `kTexts`, so I derive a constant from the array with `std::size`. With `text` 1 the index is still 1 on every pass, and with `text` 3 it still runs 0, 1, 2 and then 0 again.

Lifetimes need a check, because `BreakWindow` says that its bytes must live until the next `setWindow`. The view inside `wrapLine` is a local object, but the bytes belong to the `std::string` in the benchmark function, which is declared before the breaker and outlives it. The breaker stays outside the timed loop and is passed by reference, so its construction is still not counted.

To verify this, I would run each argument pair before and after and compare the `rows` counter, which should be identical. The error path deserves a temporary check with a window too short for its unknown edge, where the run should end with "no progress". Timings should be comparable, since the work per row is the same apart from the clamping, though that still has to be measured.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/breaks/piece_end.h"
 
@@ -24,17 +27,44 @@
     "เรือข้ามฟากออกจากท่าเรือทุกเช้าเวลาเจ็ดโมงพาผู้โดยสารข้ามอ่าวแล้วกลับมาในอีกหนึ่งชั่วโมง ",
 };
 
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// A line of the one text, or of all of them in turn when `text` is kTextCount.
 std::string lineOf(int text) {
     std::string line;
-    for (int i = 0; line.size() < kLineBytes; ++i) line += kTexts[text < 3 ? text : i % 3];
+    for (int i = 0; line.size() < kLineBytes; ++i)
+        line += kTexts[text < kTextCount ? text : i % kTextCount];
     return line;
 }
 
-std::uint64_t afterCharacters(const std::string& line, std::uint64_t at, int count) {
-    for (int i = 0; i < count && at < line.size(); ++i) do
-            ++at;
-        while (at < line.size() && (line[at] & 0xC0) == 0x80);
+// The position `count` characters after `at`, or the line's end if it comes
+// first.
+std::uint64_t afterCharacters(std::string_view line, std::uint64_t at, int count) {
+    for (int i = 0; i < count && at < line.size(); ++i) {
+        ++at;
+        while (at < line.size() && (line[at] & 0xC0) == 0x80) ++at;
+    }
     return at;
+}
+
+// Wraps the line, each window reaching up to `windowPast` bytes past the
+// fitting end, and returns how many rows were broken off before the rest
+// fitted; nothing when a piece does not end after its start.
+std::optional<std::size_t> wrapLine(LineBreaker& breaker, std::string_view line,
+                                    std::uint64_t windowPast) {
+    std::size_t rows = 0;
+    for (std::uint64_t start = 0;;) {
+        const std::uint64_t fitEnd = afterCharacters(line, start, kRowCharacters);
+        if (fitEnd == line.size()) return rows;
+        // substr stops at the line's end.
+        const std::string_view window = line.substr(start, fitEnd + windowPast - start);
+        breaker.setWindow({window, start, true, start + window.size() == line.size()});
+        const PieceEnd piece =
+            findPieceEnd(breaker, start, fitEnd, BreakRule::wordsThenCharacters);
+        if (piece.end <= start) return std::nullopt;
+        start = piece.end;
+        ++rows;
+    }
 }
 
 void BM_WrapOneLongLine(benchmark::State& state) {
@@ -43,19 +73,12 @@
     LineBreaker breaker;
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        for (std::uint64_t start = 0;;) {
-            const std::uint64_t fitEnd = afterCharacters(line, start, kRowCharacters);
-            if (fitEnd == line.size()) break;
-            const std::uint64_t end = std::min<std::uint64_t>(line.size(), fitEnd + windowPast);
-            breaker.setWindow({std::string_view(line).substr(start, end - start), start, true,
-                               end == line.size()});
-            const PieceEnd piece =
-                findPieceEnd(breaker, start, fitEnd, BreakRule::wordsThenCharacters);
-            if (piece.end <= start) state.SkipWithError("no progress");
-            start = piece.end;
-            ++rows;
+        const std::optional<std::size_t> wrapped = wrapLine(breaker, line, windowPast);
+        if (!wrapped) {
+            state.SkipWithError("no progress");
+            break;
         }
+        rows = *wrapped;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
     rusage usage{};
